A long device group name is meant to be cut with an ellipsis at 210 pixels, but the title bar shows it in full. The name label then grows as wide as its text and can push the count out of a narrow device list. Please make a long name end in an ellipsis at 210 pixels or less, and let it shrink further when the title bar is narrow, so that the count keeps its place. The cut should match the bold font in use. Names should be drawn as plain text, even if they look like markup. The tool tip and `titleText` must still give the full name.

The elision in `setTitle` has no lasting effect. The first statement sets the name label's text to the result of `elidedText` with a width of 210. The next statement calls `setProperty("text", text)` with the uncut title. `text` is a declared property of `QLabel`, so this call does not store a side value; it runs `setText` again with the full string. The label therefore ends up holding and drawing the whole title, and the ellipsis from the line before is lost.

Deleting the `setProperty` call alone is the obvious small repair, but it leaves two weaknesses. The first is the font. The label's style sheet asks for bold 14px text, and a style sheet font reaches a widget when that widget is polished, which normally happens around the time it is first shown. If `setTitle` runs before that, `fontMetrics()` describes another font and the cut lands in the wrong place. Nothing would measure the title again afterwards, because the string would already be cut.

The second weakness is the fixed width. An ordinary `QLabel` without word wrap reports the full width of its text as its minimum size, so a string cut to 210 pixels still demands about 210 pixels. In a device list narrower than that plus the other labels, the count would still be squeezed or pushed out. The name should be the part that gives way, because it has a tool tip to fall back on and the count has none that I know of.

Both points suggest cutting the name when it is drawn and leaving the stored text alone. I add a small `QLabel` subclass, `ElidedNameLabel`, local to this source file, and create the name label from it. `m_nameLabel` can stay a `QLabel` pointer, so no declaration elsewhere has to change. The subclass needs no `Q_OBJECT`, as it has no signals or slots. The `QLabel{...}` selector in the style sheet still applies to it, because style sheet type selectors also match subclasses.

In `paintEvent` the subclass elides `text()` to the width of `contentsRect()` with its current `fontMetrics()`, then draws the result through `drawItemText`. By then the widget is polished, so the metrics belong to the bold font that is actually used. A resize or a font change leads to a repaint, which produces a fresh cut without extra bookkeeping. I call `drawFrame` first, as a label normally does, so that anything a style draws behind the text is kept. The colour comes from the widget's palette through `foregroundRole()`, which is where Qt places a style sheet colour.

The size hints decide how much room the label gets. `sizeHint` takes the value that `QLabel` computes and limits its width to 210, while `minimumSizeHint` does the same with a limit of 48. Both are upper limits, so a short name is not padded to either number. I choose 48 pixels because it leaves room for a few characters and the ellipsis at this font size. Building on the `QLabel` hints also keeps its own handling of polishing, margins and caching, so I do not have to measure the text a second time.

Take a title that is 300 pixels wide in the bold font. Today the label ends up with the full string, and both its preferred and its minimum width are about 300. With the new code it prefers 210 pixels, accepts 48, and paints the name with an ellipsis at the end. If the title bar can spare only 120 pixels for the name, the cut simply comes earlier. For a short title such as "Line" the preferred width is below 210, so the whole word is drawn as it is now.

The text format needs a decision. A label detects rich text by default, so a name such as `<b>Hall</b>` is currently rendered as a bold "Hall". Eliding a string with tags could cut through the middle of a tag, and the hints would measure different characters from those that are painted. I therefore set `Qt::PlainText`, and such a name now appears literally. That is a visible difference, but for a device group name the literal text is what the user should see.

Because the label now keeps the whole title as its text, `titleText` can read `text()` and no longer needs the tool tip as a store. Its result stays the full title, which matters because existing tests compare it with names such as "Line". `setTitle` still fills the tool tip with the same full text. The comment in `titleText` and the one at the top of the file describe the old arrangement, so both have to be rewritten. The `QVariant` include served the `setProperty` call and gives way to `QStyle`, which the painting code needs.

A test should set a very long title and check that `titleText` returns it uncut, and that the name label's size hint is no wider than 210 while its minimum is no wider than 48. It should also check that a short title gets a hint below 210. A further case can place the title bar in a narrow width and check that the count label still lies inside it. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not assert those.

@@ -1,6 +1,7 @@
 /*
- * Lays out the title bar of a device group and keeps its texts. The name label shows the title
- * elided to 210 pixels, while its tool tip holds the full text that titleText reads back. The
+ * Lays out the title bar of a device group and keeps its texts. The name label holds the full
+ * title, which titleText reads back, but paints it elided to the width it has, at most 210 pixels.
+ * In a narrow title bar the name shrinks first. The tool tip shows the full title as well. The
  * count label shows the number in brackets, and setCount writes it only when the number changes.
  * setExpanded swaps the arrow picture, and the paint pass adds a thin line along the bottom edge.
  */
@@ -9,7 +10,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QVariant>
+#include <QStyle>
+
+namespace {
+
+// The name label asks for no more than this, however long the name is.
+constexpr int kMaxNameWidth = 210;
+// The layout may squeeze a long name down to this width before anything else has to give way.
+constexpr int kMinNameWidth = 48;
+
+// Keeps the full name as its text and elides it only while painting, so that the cut always fits
+// the current width and the font that the style sheet sets.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The size hints have to measure the same characters that paintEvent draws, so a name
+        // that looks like markup must not be laid out as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return limitWidth(QLabel::sizeHint(), kMaxNameWidth);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return limitWidth(QLabel::minimumSizeHint(), kMinNameWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static QSize limitWidth(const QSize &size, int limit)
+    {
+        return QSize(qMin(size.width(), limit), size.height());
+    }
+};
+
+} // namespace
 
 NDeviceGroupTitle::NDeviceGroupTitle(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -21,7 +74,7 @@
     layout->setSpacing(6);
     m_arrowLabel = new QLabel(this);
     m_arrowLabel->setPixmap(QPixmap(QStringLiteral(":/res/icon/arrow_up_normal.png")));
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new ElidedNameLabel(this);
     m_nameLabel->setWordWrap(false);
     m_nameLabel->setStyleSheet(QStringLiteral(
         "QLabel{font-size:14px;font-weight:bold;}QToolTip{border:1px solid #dbdbdb; padding:1px; "
@@ -40,16 +93,15 @@
 
 void NDeviceGroupTitle::setTitle(const QString &text)
 {
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(text, Qt::ElideRight, 210));
-    m_nameLabel->setProperty("text", text);
+    m_nameLabel->setText(text);
     m_nameLabel->setToolTip(text);
 }
 
 QString NDeviceGroupTitle::titleText() const
 {
-    // The label text may be cut with an ellipsis, but the tool tip set by setTitle keeps the whole
+    // The name is cut with an ellipsis only while it is painted; the label text is still the whole
     // title, so the full name comes back here.
-    return m_nameLabel->toolTip();
+    return m_nameLabel->text();
 }
 
 void NDeviceGroupTitle::setCount(int n)
